The configure benchmark can print figures for configurations that never happened. A child process that fails is counted as -1 ms in the median, and when both sides fail the table even shows a ratio of 1.000. A hand-over that refuses the file still reports its short processor time as if the library had been configured, and a test file that cannot be written whole goes unnoticed. The read limit is set from this table, so it must show a figure only where the expected work was done, mark the others as failed, and end with a non-zero exit status.

The benchmark's table is used to choose the launcher's read limit, so a wrong number there is worse than a missing one. At present TimeInFreshProcess reports failure in-band: it returns -1 when pipe fails or when the parent does not read a whole double. Its caller pushes that value into a std::vector<double> with the real times, and Median sorts it as if it were a very fast run. Nothing between the child and the printed row looks for a negative number.

Two examples show the damage. Suppose five rounds of the library alone give -1, 40, 41, 42 and 43 ms. The sorted vector has 41 at index 2, so the row shows 41.0 ms, although the header promises a median of 5 and only four runs exist. If every child fails on both sides, both columns read -1.0 ms, the quotient is 1, and the ratio column prints 1.000, which looks like a perfect result.

The quieter case is a child that succeeds at doing nothing. The child sends its time without asking whether the configuration took effect. The launcher's decision may end in NoSettings, for instance when a folder on the way to the file is writable by another account, and a temporary directory can be such a place. With 40 ms for the library alone and 0.4 ms for a refused hand-over, the present row shows a ratio of 0.010 and suggests that the hand-over is a hundred times faster than the library it calls.

So the child has to check the result before it reports a time. For the launcher, LoggingIsConfigured answers exactly that: whether a configuration was handed to the library in this process. For the library alone I do not want to rely on what configure tells its caller. The generated file gives the root logger the appenders main and audit, so looking up main on the root logger shows that this very file was applied, not merely that some default set-up exists. Both checks run after spent is computed, so they add nothing to the measured time.

Not every size is meant to be taken, though. The loop runs up to 384 KiB while kMaxConfigurationSize is 256 KiB, so for 320 and 384 KiB the hand-over is supposed to leave the file alone, and the table says "not read". If I demanded a configured library everywhere, those two rows would always fail. I therefore pass the expectation in: the library alone must always take the file, and the hand-over must take it exactly when the size is within the limit. A mismatch in either direction makes the child exit with 1 before it writes to the pipe.

For the return type I choose std::optional<double> over keeping the negative number and testing for it. The sentinel is what allowed the value to slip into the sort in the first place, whereas with an optional a missing figure is not a number at all, and Median looks whether each figure is there before it uses it. It needs only the <optional> header, and the launcher's own headers already use the type.

I also considered dropping the failed rounds and taking the median of the rest. That would contradict the heading, which states how many rounds the median covers, and it would hide an unstable run. In the first example it would print 42.0 ms, since index 2 of the four remaining values is 42, with no hint that one run was lost. One missing round therefore makes that side's figure missing for the size.

The parent has to be stricter too. It currently collects status from waitpid and ignores it, so a child that wrote its time but then did not exit cleanly would still count. I require a complete read and a normal exit with status 0. A failed fork also deserves care: child is then -1, and waitpid with -1 means any child. Nothing else is probably waiting here, but guarding both the read and the wait with child > 0 makes the case plain, and both ends of the pipe are still closed.

The input file is the remaining source of a false figure. WriteOrdinaryConfiguration streams into a temporary std::ofstream, so a full disk leaves a short file that is then timed under its nominal size. Such a file may still define the main appender near its top, so the check in the child would not catch it. The writer has to close the stream itself and report whether it is still good. When it is not, main names the path on stderr and goes on to the next size.

In the row, each side prints its median or the word failed, and the ratio becomes a dash when either side is missing. That also covers an override over the limit that was taken after all: "not read" would be untrue there, so it appears only when both figures exist. For good runs the layout stays as it is, because a number printed with one decimal plus " ms", right-aligned in 14 columns, gives the same characters as the present 11-column number followed by " ms".

The exit status has to follow, since main returns 0 whatever happened. A script that runs the benchmark should be able to tell a full table from one with gaps, so main returns 1 when any file could not be written or any figure is missing. The temporary folder is still removed first. I state the exit status beside the usage line, because a caller of the program sees it.

What a check should pin down is mostly at the edges. A normal run should exit with 0, show figures in both columns for all sizes, and keep "not read" for 320 and 384 KiB. With the temporary directory pointed at a folder that another account may write, the hand-over column should read failed up to 256 KiB while the library alone still has its figures, and the exit status should be 1. The 256 KiB row matters most, because the limit is inclusive and the hand-over must take that file.

@@ -6,17 +6,21 @@
 // library). The launcher's read limit is set from these figures.
 //
 // Usage: configure_bench [ROUNDS]   (default 5; medians of processor time)
+// Exits with 1 when a figure is missing from the table: a file that could
+// not be written, or a run that did not do the work it was timed for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+#include <log4cxx/logger.h>
 #include <log4cxx/propertyconfigurator.h>
 
 #include "logging/LogBinding.h"
@@ -29,8 +33,9 @@
 namespace fs = std::filesystem;
 
 // Two appenders, a level for each of many modules and comments, as a
-// product's support staff would write one: size bytes in all.
-void WriteOrdinaryConfiguration(const fs::path& path, const fs::path& logs, std::size_t size)
+// product's support staff would write one: size bytes in all. False when
+// the file could not be written whole.
+bool WriteOrdinaryConfiguration(const fs::path& path, const fs::path& logs, std::size_t size)
 {
     std::string text = "# Shared logging of the Kestova tools\n"
                        "log4j.rootLogger=Info, main, audit\n"
@@ -52,7 +57,10 @@
     }
     text.resize(size, '#');
     text.back() = '\n';
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 // The launcher's hand-over of an override found at the path: the bounded
@@ -76,13 +84,21 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One configuration in a fresh process; its processor time in ms, or a
-// negative number when the child failed.
-double TimeInFreshProcess(bool launcher, const fs::path& path)
+// Whether the library, configured directly, applied the ordinary
+// configuration: its root logger then has the appender "main".
+bool LibraryTookConfiguration()
+{
+    return log4cxx::Logger::getRootLogger()->getAppender(LOG4CXX_STR("main")) != nullptr;
+}
+
+// One configuration in a fresh process; its processor time in ms, or
+// nothing when the child failed or the library did not end up configured
+// (or, for a file over the read limit, left alone) as expected.
+std::optional<double> TimeInFreshProcess(bool launcher, const fs::path& path, bool expectTaken)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -92,23 +108,44 @@
         else
             log4cxx::PropertyConfigurator::configure(log4cxx::File(path.string()));
         const double spent = ProcessorMilliseconds() - start;
+        const bool taken = launcher ? LoggingIsConfigured() : LibraryTookConfiguration();
+        if (taken != expectTaken)
+            _exit(1);
         const ssize_t written = write(channel[1], &spent, sizeof spent);
         _exit(written == sizeof spent ? 0 : 1);
     }
     close(channel[1]);
-    double spent = -1;
-    if (read(channel[0], &spent, sizeof spent) != sizeof spent)
-        spent = -1;
+    double spent = 0;
+    const bool received = child > 0 && read(channel[0], &spent, sizeof spent) == sizeof spent;
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool succeeded = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+                           && WEXITSTATUS(status) == 0;
+    if (!received || !succeeded)
+        return std::nullopt;
     return spent;
 }
 
-double Median(std::vector<double> values)
+// The median of all rounds, or nothing when any of them gave no figure.
+std::optional<double> Median(const std::vector<std::optional<double>>& figures)
 {
+    std::vector<double> values;
+    for (const std::optional<double>& figure : figures) {
+        if (!figure)
+            return std::nullopt;
+        values.push_back(*figure);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+std::string FigureText(const std::optional<double>& figure)
+{
+    if (!figure)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", *figure);
+    return text;
 }
 
 } // namespace
@@ -122,19 +159,29 @@
                 "(median of %d, alternating); read limit %zu KiB\n\n"
                 "%10s  %14s  %14s  %7s\n",
                 rounds, platform::kMaxConfigurationSize / 1024, "size", "library alone", "hand-over", "ratio");
+    bool complete = true;
     for (const std::size_t kib : {16, 64, 128, 192, 256, 320, 384}) {
         const fs::path path = folder / ("override-" + std::to_string(kib) + ".ini");
-        WriteOrdinaryConfiguration(path, folder, kib * 1024);
-        std::vector<double> alone, handOver;
+        if (!WriteOrdinaryConfiguration(path, folder, kib * 1024)) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            complete = false;
+            continue;
+        }
+        const bool read = kib * 1024 <= platform::kMaxConfigurationSize;
+        std::vector<std::optional<double>> alone, handOver;
         for (int round = 0; round < rounds; ++round) {
-            alone.push_back(TimeInFreshProcess(false, path));
-            handOver.push_back(TimeInFreshProcess(true, path));
+            alone.push_back(TimeInFreshProcess(false, path, true));
+            handOver.push_back(TimeInFreshProcess(true, path, read));
         }
-        const double a = Median(alone), h = Median(handOver);
-        const bool read = kib * 1024 <= platform::kMaxConfigurationSize;
-        std::printf("%7zu KiB  %11.1f ms  %11.1f ms  %7s\n", kib, a, h,
-                    read ? std::to_string(h / a).substr(0, 5).c_str() : "not read");
+        const std::optional<double> a = Median(alone), h = Median(handOver);
+        std::string ratio = "-";
+        if (a && h)
+            ratio = read ? std::to_string(*h / *a).substr(0, 5) : "not read";
+        else
+            complete = false;
+        std::printf("%7zu KiB  %14s  %14s  %7s\n", kib, FigureText(a).c_str(), FigureText(h).c_str(),
+                    ratio.c_str());
     }
     fs::remove_all(folder);
-    return 0;
+    return complete ? 0 : 1;
 }
